ListenOnLoopback, ListenOn and ConnectFrom each create an IPv4 TCP socket, bind it and clean up after a failure in their own copy of the same code. The copies are not even written alike: two of them test the descriptor a second time before closing it, and the third does not. Anyone who changes how these sockets are set up has to find and check three places. Please have the shared setup written once, so that each function shows just what is particular to it. Callers must see no difference: same signatures, same sockets, -1 on failure, and port untouched when ListenOnLoopback fails.

ListenOnLoopback, ListenOn and ConnectFrom all start with the same ::socket call, with SOCK_STREAM | SOCK_CLOEXEC, then fill a sockaddr_in through Address and bind it. After that they differ: ListenOnLoopback listens and reads the port back, ListenOn only listens, and ConnectFrom connects to a target. The common opening is written out three times, including the reinterpret_cast that bind needs.

The failure handling is repeated as well, in two shapes. ListenOnLoopback and ConnectFrom join every step with ||, starting from fd < 0, so their failure branch can be reached with or without an open socket and needs an inner fd >= 0 test before ::close. ListenOn puts fd >= 0 && in front instead, so its branch always holds a valid descriptor. Both shapes are correct, but a reader has to work that out separately for each function.

ListenOnLoopback is also simply ListenOn for 127.0.0.1 and port 0, followed by getsockname. It can therefore call ListenOn and keep only the read-back. ListenOn is defined further down, but the header already declares it, so the order of the definitions can stay. What ListenOn and ConnectFrom still share is a socket bound to an address and port, and that becomes a small helper, BoundSocket, in the anonymous namespace beside Address. It returns the descriptor, or -1 with nothing left open.

I considered an RAII wrapper for the descriptor, which would remove the explicit ::close calls. These functions hand a plain int to their callers, so each success path would then need a release step, and the wrapper would be longer than the code it replaces. I also considered a helper that creates the socket without binding it, but that would leave the bind call and its cast duplicated. Creating and binding together is the largest step that ListenOn and ConnectFrom have in common.

With the helper in place, every failure branch that closes is entered only with a valid descriptor. BoundSocket closes when bind fails, ListenOn when listen fails, ConnectFrom when connect fails, and ListenOnLoopback when getsockname fails. A -1 from an earlier step passes through untouched: ListenOn and ConnectFrom skip their own call because fd >= 0 is false, and ListenOnLoopback returns at once. No descriptor is closed twice, and none is left open on a failure.

Take ListenOnLoopback(8, port), which is how the recording proxy and the scripted HTTP server call it. Today it binds 127.0.0.1 with port 0, listens with a backlog of 8, and stores the port from getsockname. Afterwards ListenOn receives "127.0.0.1", 0 and 8, the same bind and listen run in the same order, and getsockname fills a fresh sockaddr_in before port is assigned. For a failure, take ListenOn with a port that another listener already holds. Today bind fails, the socket is closed and the result is -1. Afterwards BoundSocket closes the socket and returns -1, listen is not attempted, and ListenOn returns that same -1.

Two details need care. ListenOnLoopback must assign port only after getsockname has succeeded, because its comment promises that a failure leaves port alone; the assignment stays below the failure branch, so the promise holds. ConnectFrom must still bind its source with port 0, so that only the source address is fixed, and its connect still blocks. The comments that explain both points remain true and move next to the calls that now do the work. The signatures do not change, so the header needs nothing.

A test should pin down the behaviour that all three functions keep. ListenOnLoopback should return a descriptor and a non-zero port, and a ConnectFrom to that port from a loopback source address should succeed. A ListenOn on that same port while the first listener is open should return -1. A ConnectFrom to a loopback port where nothing listens should also return -1. Comparing the number of open descriptors before and after the failing calls would confirm that the cleanup still happens in its new places.

@@ -27,6 +27,17 @@
     return address;
 }
 
+// A TCP socket bound to the IPv4 address and port given; -1 on failure, with nothing left open.
+int BoundSocket(const char* text, int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = Address(text, port);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 int MsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped to 0..100: with 250 ms left poll gets 100, and once the deadline has passed it gets
@@ -37,16 +48,15 @@
 }  // namespace
 
 int ListenOnLoopback(int backlog, int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Address("127.0.0.1", 0);
-    socklen_t length = sizeof address;
     // Binding port 0 lets the kernel pick a port, and getsockname then reads the chosen port back.
     // If any step fails, the socket is closed and -1 is returned without touching port.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    int fd = ListenOn("127.0.0.1", 0, backlog);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
         return -1;
     }
     port = ntohs(address.sin_port);
@@ -54,10 +64,8 @@
 }
 
 int ListenOn(const char* address, int port, int backlog) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local = Address(address, port);
-    if (fd >= 0 && (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-                    ::listen(fd, backlog) != 0)) {
+    int fd = BoundSocket(address, port);
+    if (fd >= 0 && ::listen(fd, backlog) != 0) {
         ::close(fd);
         return -1;
     }
@@ -65,15 +73,12 @@
 }
 
 int ConnectFrom(const char* sourceAddress, const char* address, int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in source = Address(sourceAddress, 0);
-    sockaddr_in target = Address(address, port);
     // The source is bound with port 0, so only the source address is fixed; the connect itself
     // blocks.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    int fd = BoundSocket(sourceAddress, 0);
+    sockaddr_in target = Address(address, port);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        ::close(fd);
         return -1;
     }
     return fd;
